The notification tests check duplicate subscription for a bound method only with a single receiving object. They would still pass if callbacks were compared by method alone, and then a second object listening to the same message would silently get nothing. Free functions used as subscribers are not tested at all. Please cover both: two objects sharing a method must each be called and be removable separately, and a free function must be added once and removable through an equal callback. Also pin down directly when two callbacks count as equal, including separately wrapped copies of one callable.

The existing test subscribes `Inbox::OnMessage` on `&inbox` to "hit" twice and relies on the second callback being equal to the first. That shows that equal callbacks are merged, but it says nothing about which callbacks have to stay apart. There is one `Inbox` in that test, so the target never varies.

A callback's identity has two parts, the target and the function, and `MsgCallback` compares both. Suppose the target dropped out of that comparison. With one `Inbox`, the second subscription would still be refused, one "hit" would still give one call, and the test would still pass. In a program where two objects listen through the same method, however, the second object would never be subscribed. This is the regression I want the tests to catch.

The most direct check uses two inboxes, `left` and `right`, subscribed to "hit" with the same method. After one message and one pump, each must hold exactly one "hit". If only the method were compared, `right.got` would be empty at that point, so the check on `right` would fail.

Removal needs the same care, and the choice of which inbox to remove matters. `left` is subscribed first, so unsubscribing `left` would give the right result even if the manager matched on the method alone and took the first match. I unsubscribe `right` instead. After a second message, `left.got` must be {"hit", "hit"} and `right.got` must still be {"hit"}. A match that ignores the target would remove `left` and reverse those two results.

Free functions go through the form of `Bind` that takes no target, so their identity rests on the function alone. To exercise it I need a function with the subscriber signature and somewhere for it to record. A free function cannot reach the fixture's members, so `OnFreeMessage` appends the message name to a vector at namespace scope, `freeCalls`. That vector outlives a single test, which matters when the tests are repeated within one process. The one test that reads it therefore clears it first. I prefer that to clearing it in the fixture, because no other test depends on it. Binding the function twice to "f" and sending one message must leave `freeCalls` at {"f"}. After unsubscribing with a newly made callback, a second message must leave its size at 1.

The manager tests show the consequences of equality, but a failure there could also come from the queue or the subscriber list. I therefore also want a small test on `MsgCallback` itself, without a manager. It checks that the same method on the same inbox is equal, that the same method on another inbox is not, that two bindings of `OnFreeMessage` are equal, and that a bound method differs from the free function. If this test passes while a manager test fails, the fault is more likely in the manager than in the comparison.

Wrapped callables follow a different rule that is easy to get wrong. Wrapping a callable directly gives the callback a fresh identity, so a copy of that callback equals it, while wrapping the same `Function` a second time gives an unequal callback. Anyone who tries to unsubscribe by wrapping the lambda again will find that it does not match. The test makes one `Function`, wraps it once, copies the result and then wraps the function again, so the two outcomes stand side by side. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing a callback on failure would tell the reader nothing useful.

The comment in the existing test speaks of "an equal callback" without saying what equal means. I extend it to say that equality means the same function on the same target, and to point to the tests that vary the target and use none. The checks in that test stay as they are. All the new expectations describe behaviour the callbacks and the manager already promise, so no production code has to change.

@@ -36,6 +36,11 @@
   std::vector<std::string> got;
   void OnMessage(MessageObject& eb) { got.push_back(eb.MsgName); }
 };
+
+// A subscriber without a target. It can only record globally, so a test that reads the record
+// clears it first.
+std::vector<std::string> freeCalls;
+void OnFreeMessage(MessageObject& eb) { freeCalls.push_back(eb.MsgName); }
 
 class NotificationManagerTest : public ::testing::Test {
 protected:
@@ -87,7 +92,8 @@
 TEST_F(NotificationManagerTest, DeliveredByTheNextPumpOnlyAndOncePerEqualCallback) {
   Inbox inbox;
   manager.Subscribe("hit", MsgCallback::Bind<&Inbox::OnMessage>(&inbox));
-  // An equal callback under the same name is not added twice, so one message gives one call.
+  // An equal callback under the same name is not added twice, so one message gives one call. Equal
+  // means the same function on the same target; the next two tests vary the target and use none.
   manager.Subscribe("hit", MsgCallback::Bind<&Inbox::OnMessage>(&inbox));
   manager.Notify("hit");
   // A name without subscribers is ignored without a log entry, as the last check confirms.
@@ -103,6 +109,37 @@
   manager.Update();
   EXPECT_EQ(inbox.got.size(), 1u);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotificationManagerTest, SameMethodOnTwoTargetsGivesTwoSubscribers) {
+  Inbox left;
+  Inbox right;
+  manager.Subscribe("hit", MsgCallback::Bind<&Inbox::OnMessage>(&left));
+  manager.Subscribe("hit", MsgCallback::Bind<&Inbox::OnMessage>(&right));
+  manager.Notify("hit");
+  manager.Update();
+  EXPECT_EQ(left.got, Calls{"hit"});
+  EXPECT_EQ(right.got, Calls{"hit"});
+
+  // Removes the later one, so a match by method alone would take "left" and fail here.
+  manager.UnSubscribe("hit", MsgCallback::Bind<&Inbox::OnMessage>(&right));
+  manager.Notify("hit");
+  manager.Update();
+  EXPECT_EQ(left.got, (Calls{"hit", "hit"}));
+  EXPECT_EQ(right.got, Calls{"hit"});
+}
+
+TEST_F(NotificationManagerTest, FreeFunctionIsAddedOnceAndRemovedByAnEqualCallback) {
+  freeCalls.clear();
+  manager.Subscribe("f", MsgCallback::Bind<&OnFreeMessage>());
+  manager.Subscribe("f", MsgCallback::Bind<&OnFreeMessage>());
+  manager.Notify("f");
+  manager.Update();
+  EXPECT_EQ(freeCalls, Calls{"f"});
+  manager.UnSubscribe("f", MsgCallback::Bind<&OnFreeMessage>());
+  manager.Notify("f");
+  manager.Update();
+  EXPECT_EQ(freeCalls.size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, MessageRaisedDuringADeliveryWaitsTwoPumps) {
@@ -233,6 +270,24 @@
   EXPECT_EQ(static_cast<int>(NotificationType::Gesture_Recongnize_Result), 7);
 }
 
+TEST(MsgCallbackTest, EqualByTargetAndFunction) {
+  Inbox left;
+  Inbox right;
+  const MsgCallback onLeft = MsgCallback::Bind<&Inbox::OnMessage>(&left);
+  EXPECT_TRUE(onLeft == MsgCallback::Bind<&Inbox::OnMessage>(&left));
+  EXPECT_FALSE(onLeft == MsgCallback::Bind<&Inbox::OnMessage>(&right));
+  EXPECT_TRUE(MsgCallback::Bind<&OnFreeMessage>() == MsgCallback::Bind<&OnFreeMessage>());
+  EXPECT_FALSE(onLeft == MsgCallback::Bind<&OnFreeMessage>());
+
+  // A wrapped callable equals its copies, but wrapping the same callable again gives another one.
+  const MsgCallback::Function function = [](MessageObject&) {};
+  const MsgCallback wrapped(function);
+  const MsgCallback copy = wrapped;
+  const MsgCallback wrappedAgain(function);
+  EXPECT_TRUE(copy == wrapped);
+  EXPECT_FALSE(wrappedAgain == wrapped);
+}
+
 TEST(NotificationManagerInstanceTest, OneSharedManager) {
   EXPECT_EQ(NotificationManager::Instance(), NotificationManager::Instance());
 }
